The common tangent precision tests check each layout only with its curves in the order and numbers it lists. The same points can be given in other ways: the curves the other way round, an ellipse with a negative flatness, or a tilt half turns or whole turns away. The tangents must then be the same in number and just as exact, but a slip in handling such input could pass unnoticed. Please run the line and segment checks on all layouts given in these ways too. The printed worst-error report and the failure traces should say how the curves were given.

The two precision tests go through CheckEveryLayout, which takes one check, runs it on each entry of Layouts() and prints the worst error of each kind. Each Layout holds two curves and the number of common tangents they must have. The curves reach the tool exactly as they are written there, so each layout is tried in one order and with one set of numbers.

A TCurve does not describe its points uniquely. A negative flatness mirrors an ellipse in its own x axis and leaves its points where they are. A tilt that is half a turn or whole turns away also gives the same points. A pair of curves has no natural order either, although the tool draws its lines on one of the two. The header of the tool says that only the points of the curves count, and that each segment runs from the first given curve to the second.

The curves named at the start of Layouts() show the gap. e1 is {0, 0, 10, 0.5, 0}, e2 is {30, 5, 6, 0.4, 30} and tilted is {1, 2, 3, 0.4, 25}. All three have a positive flatness and a tilt well below one turn. If the tool kept a sign it should drop, or lost digits while reducing a tilt, layouts built from these numbers would not show it.

I could add more entries to Layouts() with negative flatnesses and large tilts. That would copy numbers by hand, and it would cover only the few layouts I chose to copy. The hard layouts are the ones where a lost digit matters most, so I want all of them in every form. A small table of forms applied to the whole list does that, and a layout added later is covered without further work.

A Form says whether the curves are exchanged, which of them are mirrored and by how many half turns each tilt moves. InForm applies the mirroring and turning to c1 and c2 of the layout first and exchanges the curves last, so the numbers 1 and 2 in a form always mean the curves as the layout lists them. The expected number of tangents is copied unchanged, because it depends only on the points.

The pair e1 and e2 shows the effect. The present tests give it only as e1 followed by e2. The last form, which exchanges, mirrors and turns, makes the first curve {30, 5, 6, -0.4, -330} and the second {0, 0, 10, -0.5, 540}. The layout must still yield its four tangents, and each segment must now start on the curve that was e2. With only the whole turns, the tilts 0 and 30 become 360 and -690.

The two tilts move by different amounts on purpose. If both moved by the same number of turns, an error that depends on the turns might cancel between two curves of equal tilt. With one tilt moved by 360 and the other by -720, nearly identical curves reach the tool with quite different numbers, which is the harder case for any comparison between them.

The checks themselves keep their limits. CheckLayout still allows 10 roundings and CheckSegments still uses kEndRoundings, because the reference is computed from the curves it is handed. The 50-digit reference squares the second semi-axis, so a negative flatness needs no special treatment there. It also takes the tilt as given, without reducing it first, so it does not repeat the step of the tool that I want to test.

Circles need one exception. Mirrored leaves a curve with a flatness of 1 alone, because the test decides which circle the tool draws on by comparing the flatness with 1, and a value of -1 would confuse that choice. Circles are still exchanged and turned. For a pair of two circles the forms that only mirror repeat the listed input, which costs a little time and does no harm.

Adding half turns to a tilt is exact for whole degrees such as 25 or 30, but a tilt such as 20.000001 is rounded in its last place when 360 is added. This does not disturb the checks, because the reference starts from the rounded tilt as well. The difference is around 1e-14 degrees, far below the 1e-6 degrees by which such a layout would set its curves apart, so the expected number of tangents holds.

Since that number is carried over, I also want a test that the forms do keep the points. OtherFormsKeepThePointsOfTheCurves compares the exact contacts of the listed curve and of its other form for seven outward normals, within 1e-12 of the radius. That leaves ample room for the rounded tilt and would still catch a wrong helper, for example one that turned by a quarter turn. Without it, a mistake in the table would look like a fault in the tool.

A failure has to say which form caused it, because the kind and the name alone would now fit several inputs. I therefore give Layout a form member that defaults to "as given", so the existing initialisers remain valid. CheckEveryLayout adds it to the trace, and Worst keeps it beside the layout name. The report line then ends in something like "(separated, curves exchanged)", and for the listed layouts in "(separated, as given)".

CheckEveryLayout now takes the layouts as an argument instead of calling Layouts() itself. The two present tests pass Layouts() and check exactly what they check today, while two new tests pass LayoutsInOtherForms(). Separate tests keep the worst errors of the listed layouts apart from those of the other forms, and a failure name already tells whether plain input is affected.

With seven forms the new tests do about seven times the work of the present ones, in 50-digit arithmetic. I expect that to be acceptable, since each layout has at most four tangents and Newton's method needs few steps from a printed line. I compare each form with the exact tangents and not with the tool's own result for the listed numbers. The drawing order may well depend on which curve comes first, and two results that are each correctly rounded could still differ in a last place.

@@ -6,7 +6,10 @@
 // method in 50-digit arithmetic from each printed line, so it also shows
 // that no two printed lines name the same tangent. Layouts that make the last digits hard:
 // nearly identical curves, curves nearly touching outside and inside, very
-// flat ellipses, sizes from 1e-6 to 1e9 and curves far from the origin.
+// flat ellipses, sizes from 1e-6 to 1e9 and curves far from the origin. Each
+// pair is also given in other numbers that stand for the same points: the
+// curves the other way round, ellipses with a negative flatness, tilts half
+// turns and whole turns away.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +91,7 @@
   const char* name;
   TCurve c1, c2;
   int tangents;
+  const char* form = "as given";  // how the curves are given (Form)
 };
 
 // The point of curve c with outward normal phi, in doubles: the layouts
@@ -120,6 +124,21 @@
 TCurve Moved(TCurve c, double dx, double dy) {
   c.cx += dx;
   c.cy += dy;
+  return c;
+}
+
+// The same ellipse with a negative flatness: mirrored in its own x axis,
+// which leaves its points where they are. A circle stays as it is, since
+// Drawn knows a circle by its flatness of 1.
+TCurve Mirrored(TCurve c) {
+  if (c.he != 1) c.he = -c.he;
+  return c;
+}
+
+// The same curve with its tilt half turns away: half a turn about its centre
+// maps it onto itself.
+TCurve Turned(TCurve c, int half_turns) {
+  c.ka += 180.0 * half_turns;
   return c;
 }
 
@@ -199,10 +218,53 @@
   return l;
 }
 
-// The worst error of a kind of layout and the layout that shows it.
+// A way to give the curves of a layout in other numbers for the same points:
+// the common tangents and their number stay the same. The numbers 1 and 2
+// mean the curves as the layout lists them.
+struct Form {
+  const char* name;
+  bool exchanged;                // curve 2 is given first
+  bool mirrored1, mirrored2;     // given with a negative flatness
+  int half_turns1, half_turns2;  // added to the tilts
+};
+
+// The tilts of a pair move by different amounts, so that an error of the
+// turns cannot cancel between two curves of the same tilt.
+constexpr Form kOtherForms[] = {
+    {"curves exchanged", true, false, false, 0, 0},
+    {"curve 1 mirrored", false, true, false, 0, 0},
+    {"curve 2 mirrored", false, false, true, 0, 0},
+    {"both mirrored", false, true, true, 0, 0},
+    {"tilts half a turn away", false, false, false, 1, -1},
+    {"tilts whole turns away", false, false, false, 2, -4},
+    {"exchanged, mirrored and turned", true, true, true, 3, -2},
+};
+
+// The layout with its curves given in the form f.
+Layout InForm(const Layout& l, const Form& f) {
+  Layout given = l;
+  given.c1 = Turned(f.mirrored1 ? Mirrored(l.c1) : l.c1, f.half_turns1);
+  given.c2 = Turned(f.mirrored2 ? Mirrored(l.c2) : l.c2, f.half_turns2);
+  if (f.exchanged) std::swap(given.c1, given.c2);
+  given.form = f.name;
+  return given;
+}
+
+// Every layout in every other form.
+std::vector<Layout> LayoutsInOtherForms() {
+  std::vector<Layout> forms;
+  for (const Form& f : kOtherForms) {
+    for (const Layout& l : Layouts()) forms.push_back(InForm(l, f));
+  }
+  return forms;
+}
+
+// The worst error of a kind of layout, the layout that shows it and the form
+// its curves are given in.
 struct Worst {
   double error = 0;
   const char* layout = "";
+  const char* form = "";
 };
 
 // The curves as the tool draws on them: circle pairs on the larger circle
@@ -253,7 +315,7 @@
     const double error =
         ErrorInRoundings(s, ExactLine(p.c1, phi, reach, s.x1 - s.x2, s.y1 - s.y2));
     EXPECT_LE(error, 10);
-    if (error > worst.error) worst = Worst{error, l.name};
+    if (error > worst.error) worst = Worst{error, l.name, l.form};
   }
 }
 
@@ -289,29 +351,69 @@
         std::fmax(exact::PointErrorInRoundings(s.x1, s.y1, x1, y1),
                   exact::PointErrorInRoundings(s.x2, s.y2, x2, y2));
     EXPECT_LE(error, kEndRoundings);
-    if (error > worst.error) worst = Worst{error, l.name};
-  }
-}
-
-// Each layout with each check, and the worst error of each kind printed.
-void CheckEveryLayout(void (*check)(const Layout&, Worst&)) {
+    if (error > worst.error) worst = Worst{error, l.name, l.form};
+  }
+}
+
+// Each of the layouts with the check, and the worst error of each kind
+// printed.
+void CheckEveryLayout(void (*check)(const Layout&, Worst&),
+                      const std::vector<Layout>& layouts) {
   std::map<std::string, Worst> worst;
-  for (const Layout& l : Layouts()) {
-    SCOPED_TRACE(testing::Message() << l.kind << ", " << l.name);
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(testing::Message()
+                 << l.kind << ", " << l.name << ", " << l.form);
     check(l, worst[l.kind]);
   }
   for (const auto& [kind, w] : worst) {
-    std::printf("worst error, %s: %.3g roundings (%s)\n", kind.c_str(),
-                w.error, w.layout);
+    std::printf("worst error, %s: %.3g roundings (%s, %s)\n", kind.c_str(),
+                w.error, w.layout, w.form);
+  }
+}
+
+// Checks that two curves have the same point for each of several outward
+// normals, but for the rounding of a tilt that half turns were added to.
+void ExpectSamePoints(const TCurve& a, const TCurve& b) {
+  const RefCurve ra = Exact(a), rb = Exact(b);
+  for (int i = 0; i < 7; ++i) {
+    const Real phi(0.5 + i);
+    Real xa, ya, xb, yb;
+    exact::Contact(ra, phi, xa, ya);
+    exact::Contact(rb, phi, xb, yb);
+    const Real dx = xa - xb, dy = ya - yb;
+    const Real apart = sqrt(dx * dx + dy * dy);
+    EXPECT_LE(apart.convert_to<double>(), 1e-12 * a.r) << "normal " << i;
   }
 }
 
 TEST(CommonTangentPrecision, PrintedLinesMatchTheExactTangents) {
-  CheckEveryLayout(CheckLayout);
+  CheckEveryLayout(CheckLayout, Layouts());
 }
 
 TEST(CommonTangentPrecision, SegmentEndsAreTheExactContacts) {
-  CheckEveryLayout(CheckSegments);
+  CheckEveryLayout(CheckSegments, Layouts());
+}
+
+// The other forms may expect the layouts' numbers of tangents only because
+// they leave the points of both curves where they are.
+TEST(CommonTangentPrecision, OtherFormsKeepThePointsOfTheCurves) {
+  for (const Form& f : kOtherForms) {
+    for (const Layout& l : Layouts()) {
+      SCOPED_TRACE(testing::Message()
+                   << l.kind << ", " << l.name << ", " << f.name);
+      const Layout given = InForm(l, f);
+      ExpectSamePoints(l.c1, f.exchanged ? given.c2 : given.c1);
+      ExpectSamePoints(l.c2, f.exchanged ? given.c1 : given.c2);
+    }
+  }
+}
+
+TEST(CommonTangentPrecision, PrintedLinesMatchInOtherForms) {
+  CheckEveryLayout(CheckLayout, LayoutsInOtherForms());
+}
+
+TEST(CommonTangentPrecision, SegmentEndsAreTheContactsInOtherForms) {
+  CheckEveryLayout(CheckSegments, LayoutsInOtherForms());
 }
 
 }  // namespace
